When a handler on the I/O thread throws, TlsWebSocket reports the failure the same way whatever the link was doing. An attempt that is still opening gets an error without "Unable to connect" plus a close. A link that has already sent its close gets both events again. If the reporting itself throws, the process dies. If start() throws, the abandoned session is not aborted. After such a failure the UI should receive exactly the events the WebSocket contract promises for that link, as far as they can be queued, and a throwing wake callback should not cost the connection.

The contract in WebSocket is precise about event order. A link that never opens gives a single error containing "Unable to connect". A failure on an open link gives an error followed by a close, with 1006 when the link dropped. The session probably follows this for the failures it detects itself, but the catch block in run() has its own idea of how to report one.

That catch block asks only whether m_session is unfinished. If so, it aborts the session and queues "Connection to ... failed: ..." and then a close with 1006. This is right for an open link and wrong for the two other states an unfinished session can be in. While the session is opening, the UI gets a text it may not recognise as a failed attempt, followed by a close for a link it never saw open. While the session is only tidying up, which over() reports as quiet, the UI has already had its last event and now gets two more.

Take a handler that throws std::bad_alloc during the TLS handshake. Today the UI receives the error "Connection to <url> failed: std::bad_alloc" and then close(1006). With the new lines it receives one error, "Unable to connect to <url>: std::bad_alloc", and nothing after it. If the same exception comes from a handler that runs after close(1000) was delivered, today's result is an error and a second close, while the new result is silence. On an open link both versions give the same error text and the same 1006.

The recovery code is also fragile in itself. It runs inside a catch block at the top of a thread, so anything thrown there ends the process, although the comment above it promises the opposite. pushError builds a string, which can fail when memory is exhausted, and that is the very case the comment names. A wake callback that throws is worse: it is called each time an event is queued, so the pushError in the catch block would probably invoke it again and throw again.

connect() has a related hole. If start() throws, the code drops its pointer with m_session.reset() and reports the error, but it never aborts the session. A session keeps itself alive through its handlers, so one that had armed its deadline before throwing could probably still queue a second error later. Aborting it first closes that gap, because a finished session queues no more events.

To report correctly, Impl has to know what the UI has been told. The session exposes only finished() and over(), which cannot separate opening from open, and I want to leave its interface alone. The events themselves carry the answer, so I let the session push into a queue of its own, m_link, and have the I/O thread pass each event on to m_events while recording it in m_told. The value is nothing for an attempt in progress, opened once the open event is through, and everything when no further event is owed.

I considered working this out on the UI side, inside poll(). That would mean dropping or rewriting events at delivery, which would disturb the count poll() returns and move failure logic onto the wrong thread. I also considered forwarding from a wake callback on m_link, but that depends on whether the queue holds its lock while calling it. Replacing m_io.run() with a loop over run_one() avoids the question: after each handler returns, forwardEvents() empties m_link. The cost is one extra poll of a usually empty queue per handler, which is negligible next to TLS work.

m_told is updated after the push succeeds and not before it. If pushOpen() throws for lack of memory, the UI has not heard of the open, and "Unable to connect" is then the honest report. If pushClose() throws, a close is still owed. This reasoning needs a throw from a push to mean that the event was not queued, and a throwing wake callback would break it. I therefore wrap the callback so that its exceptions stop there. The event is probably queued by that point and waits for the next poll(), so losing the connection over it would be out of proportion. An empty callback is passed through as it is.

failLink() then becomes the single way to end a link after an exception, for both connect() and run(). It aborts and releases the session, forwards what the link had queued, discards whatever could not be forwarded, and queues what is still owed. Discarding matters: if forwarding stops at a message, the events behind it stay in m_link and would otherwise arrive after the final close. Each step that could throw goes through attempt(), so a failed pushError() does not prevent the pushClose(1006) that follows. If memory is so short that a push fails there too, that event is lost, but the thread goes on.

Two details concern the moment at which m_told changes. In connect() it is reset before the old session is aborted, so that an exception there also counts as a failed attempt and is not swallowed. In close() an attempt that has not opened is marked as owed nothing before the session is asked to close. The contract says no event follows a dropped attempt, and that should hold even if dropping it throws. On an open link close() leaves m_told alone, so a throw there is still reported with 1006.

Quitting needs a safeguard as well. The loop stops through the session's finished callback, and the present catch block does nothing for a session that is already finished. If an exception cut in between the session finishing and its callback running, run() would probably go round again and the join in the destructor would wait forever. failLink() therefore stops m_io itself when m_quitting is set. Stopping twice is harmless.

Lifetime follows from declaration order. The session holds a reference to its queue, and handlers still pending in m_io may keep a session alive until the context is destroyed. m_link is therefore declared before m_io, beside m_events, so it outlives them. m_told is touched only on the I/O thread and needs no lock, but it must be initialised before m_thread starts, so it sits next to m_quitting. The text for a failure in preparing the connection keeps its wording, because connect() passes that step to failLink().

The easiest test hook is the wake callback: one that throws on every call should leave a local connection working, with open, messages and close all delivered by poll(). An endpoint whose setup fails should give exactly one error containing "Unable to connect" and no close. The states around a throwing handler are harder to provoke and would probably need an allocator that fails on demand. There I would pin down one error while opening, an error plus 1006 while open, and no event after the last close, and also that destruction returns.

@@ -18,6 +18,16 @@
 namespace {
 // How long quitting waits for the server to answer our close frame.
 constexpr std::chrono::milliseconds closeGraceOnDestruction{1000};
+
+// Runs one step that must not keep the steps after it from running.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nobody is left to tell: the caller is already dealing with a failure or a wake-up.
+    }
+}
 }  // namespace
 
 class TlsWebSocket::Impl {
@@ -44,26 +54,28 @@
     void connect() {
         asio::post(m_io, [this] {
             if (m_session && !m_session->over()) return;
+            m_told = Told::nothing;
             if (m_session) m_session->abort();
             m_session.reset();
             try {
                 // Beast's own timers may outlive a finished link, so quitting stops the loop
                 // as soon as the link is done rather than waiting for them to run out.
-                m_session = std::make_shared<WebSocketSession>(m_io, m_endpoint, m_events, [this] {
+                m_session = std::make_shared<WebSocketSession>(m_io, m_endpoint, m_link, [this] {
                     if (m_quitting) m_io.stop();
                 });
                 m_session->start();
             } catch (const std::exception& e) {
-                m_session.reset();
-                m_events.pushError("Unable to connect to " + m_endpoint.url() +
-                                   ": preparing the connection: " + e.what());
+                failLink("preparing the connection: ", e);
             }
         });
     }
 
     void close() {
         asio::post(m_io, [this] {
-            if (m_session) m_session->close(m_endpoint.connectTimeout);
+            if (!m_session) return;
+            // An attempt dropped while opening owes no event, even if dropping it goes wrong.
+            if (m_told == Told::nothing) m_told = Told::everything;
+            m_session->close(m_endpoint.connectTimeout);
         });
     }
 
@@ -73,31 +85,86 @@
         });
     }
 
+    void setWakeCallback(std::function<void()> wake) {
+        if (wake) {
+            // The event is queued by then: a wake that throws costs neither it nor the link.
+            wake = [wake = std::move(wake)] { attempt(wake); };
+        }
+        m_events.setWakeCallback(std::move(wake));
+    }
+
     WebSocketEventQueue& events() { return m_events; }
 
   private:
+    // What the UI has heard of the current link. After `everything` no event is owed.
+    enum class Told { nothing, opened, everything };
+
     void run() {
         // A handler that throws (memory exhausted) costs the connection, never the process.
         for (;;) {
             try {
-                m_io.run();
+                while (m_io.run_one() != 0) forwardEvents();
                 return;
             } catch (const std::exception& e) {
-                if (m_session && !m_session->finished()) {
-                    m_session->abort();
-                    m_events.pushError("Connection to " + m_endpoint.url() +
-                                       " failed: " + e.what());
-                    m_events.pushClose(1006);
-                }
+                failLink("", e);
             }
         }
     }
 
+    // Hands the link's events to the UI's queue, noting each one only once it is queued there.
+    void forwardEvents() {
+        WebSocketEvents forward;
+        forward.open = [this] {
+            m_events.pushOpen();
+            m_told = Told::opened;
+        };
+        forward.error = [this](std::string text) {
+            m_events.pushError(std::move(text));
+            // Before the open event, a single error is all there is.
+            if (m_told == Told::nothing) m_told = Told::everything;
+        };
+        forward.close = [this](int code) {
+            m_events.pushClose(code);
+            m_told = Told::everything;
+        };
+        forward.message = [this](std::string bytes) { m_events.pushMessage(std::move(bytes)); };
+        m_link.poll(forward);
+    }
+
+    // Ends the link after an exception and queues the events the UI is still owed, if any.
+    void failLink(const char* step, const std::exception& e) noexcept {
+        attempt([this] {
+            if (m_session) m_session->abort();
+        });
+        m_session.reset();
+        attempt([this] { forwardEvents(); });
+        // What could not be handed over is dropped, so nothing trails the last event.
+        attempt([this] { m_link.poll(WebSocketEvents{}); });
+
+        const Told told = std::exchange(m_told, Told::everything);
+        if (told == Told::nothing) {
+            attempt([&] {
+                m_events.pushError("Unable to connect to " + m_endpoint.url() + ": " + step +
+                                   e.what());
+            });
+        } else if (told == Told::opened) {
+            attempt([&] {
+                m_events.pushError("Connection to " + m_endpoint.url() + " failed: " + e.what());
+            });
+            attempt([this] { m_events.pushClose(1006); });
+        }
+        if (m_quitting) m_io.stop();
+    }
+
     WebSocketEndpoint m_endpoint;
     WebSocketEventQueue m_events;
+    // Where the session queues its events; used on the I/O thread only. It must outlive m_io,
+    // whose pending handlers may hold a session.
+    WebSocketEventQueue m_link;
     asio::io_context m_io{1};
     asio::executor_work_guard<asio::io_context::executor_type> m_work{m_io.get_executor()};
     std::shared_ptr<WebSocketSession> m_session;
+    Told m_told = Told::everything;
     bool m_quitting = false;
     std::thread m_thread;
 };
@@ -124,7 +191,7 @@
 }
 
 void TlsWebSocket::setWakeCallback(std::function<void()> wake) {
-    m_impl->events().setWakeCallback(std::move(wake));
+    m_impl->setWakeCallback(std::move(wake));
 }
 
 }  // namespace okey
